The plinko benchmark measures a falling-coin frame either without rendering or with a renderer that redraws the whole picture. Add a measurement for software rendering that redraws just the changed parts, leaving changes from untimed frames out of the timing, so that the saving from partial redraws can be seen.

At present `plinkoFrames` takes a `bool render`, so there are two measurements: `plinkoFrames(state, false)` updates only, and `plinkoFrames(state, true)` also calls `draw()` after each frame. The renderer has a `redrawChangesOnly` switch which is off by default, and nothing here turns it on. A falling coin is a good case for it, because most of the board probably stands still while the coin and the bulb strip change.

I replace the bool with a three-valued `Drawing`. A second bool would be shorter, but it would allow the combination of no rendering with partial redraws, and in that case there is no target to configure. With the enum, `Drawing::None` and `Drawing::Whole` correspond to the old `false` and `true`, `render` is derived from the enum, and only `Drawing::Changes` calls the new method on the board. The two existing benchmarks keep their names and do the same work, so their figures stay comparable with earlier ones.

The pause in the loop needs care. When no coin is falling, `letTheNextCoinGo()` runs frames that are never drawn. A whole redraw does not care about that, but a partial redraw compares with the last render. Without a further step, the first timed `draw()` after the pause would also pay for everything that changed during it, such as the coin's move from its landing place back to the rail, or a whole fresh board after a win. I therefore draw once before `ResumeTiming()`, in the `Drawing::Changes` case only. For example, if a coin lands and the next one is let go, `Drawing::Whole` still times one update and one full drawing, while `Drawing::Changes` first brings the picture up to date untimed and then times one update and the parts that this update changed.

No assertion on timings makes sense here. What should be checked is that all three benchmarks run to the end, and that the reporter that prints these results accepts the additional name.

@@ -46,6 +46,8 @@
     }
 
     engine::Runtime& rt() { return *rt_; }
+    // From now on a drawing draws only what changed since the last one (a rendering board only).
+    void drawChangesOnly() { target_->renderer().redrawChangesOnly = true; }
     game::scene_plinko* scene() { return dynamic_cast<game::scene_plinko*>(rt_->scenes().currentScene()); }
     bool falling() {
         auto* s = scene();
@@ -82,8 +84,13 @@
     int drops_ = 0;
 };
 
-void plinkoFrames(benchmark::State& state, bool render) {
+// What a timed frame draws: nothing, the whole picture, or only the parts that changed.
+enum class Drawing { None, Whole, Changes };
+
+void plinkoFrames(benchmark::State& state, Drawing drawing) {
+    const bool render = drawing != Drawing::None;
     PlinkoBoard board(render);
+    if (drawing == Drawing::Changes) board.drawChangesOnly();
     board.letTheNextCoinGo();
     board.rt().frame();
     if (render) board.rt().draw(); // textures load on the first drawing
@@ -91,6 +98,8 @@
         if (!board.falling()) {
             state.PauseTiming();
             board.letTheNextCoinGo();
+            // What changed in the untimed frames is drawn untimed too.
+            if (drawing == Drawing::Changes) board.rt().draw();
             state.ResumeTiming();
         }
         board.rt().frame();
@@ -99,13 +108,18 @@
 }
 
 void BM_Plinko_Frame_UpdateOnly(benchmark::State& state) {
-    plinkoFrames(state, false);
+    plinkoFrames(state, Drawing::None);
 }
 BENCHMARK(BM_Plinko_Frame_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Plinko_Frame_UpdateAndRender(benchmark::State& state) {
-    plinkoFrames(state, true);
+    plinkoFrames(state, Drawing::Whole);
 }
 BENCHMARK(BM_Plinko_Frame_UpdateAndRender)->Unit(benchmark::kMicrosecond);
 
+void BM_Plinko_Frame_UpdateAndRenderChanges(benchmark::State& state) {
+    plinkoFrames(state, Drawing::Changes);
+}
+BENCHMARK(BM_Plinko_Frame_UpdateAndRenderChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
